The row lists of the attitude control and attitude instruments panels spell out the same wiring again and again. Three switches each carry their own power-update action, both pull handles patch their pictures in a separate block, and each dial and rate bar repeats its own needle function. Colours are also written twice, once per dial and once per bar. A correction to one copy can easily miss the others. Rewrite these rows so that each shared rule is stated once and a row gives only what is its own. Names, order, help texts, pictures, pens and behaviour must stay as they are.

The two table builders are mostly data, but several groups of rows also carry logic, and that logic is copied from row to row. The photo lights, cabin lights and high-power telemetry switches each have their own lambda that calls `globals::powerUpdate()`. The decompress and repress handles each open a block, build a row, assign `pictures` and push it. The three dials and three rate bars each have a lambda that differs only in which needle function it calls and which value it passes.

The weakness is maintenance, not a wrong result today. All six gauge lambdas have to remember to call `dcPowerGo()`, and all three rate lambdas have to read `attitudeInstrumentsPanel.rateGaugeScale` at call time. The comment explaining why the scale is read late stands inside the first rate lambda only, so someone working on the yaw or roll bar can miss it. If one copy captured the scale while the table is built, that bar would keep the old scale for the rest of the program.

The pens have the same problem in smaller form. The comment says that each axis keeps one colour on its dial and on its bar, but the code writes the colour twice: `pitchPen` is 255, 154, 255 with width 2, and `pitchBarPen` repeats 255, 154, 255 with width 3. Nothing keeps the two in step, so changing a dial's colour alone would silently break what the comment promises.

I want each shared rule to live in a small row builder in the same unnamed namespace, next to what it depends on. `dialRow` and `rateBarRow` go right after `dcPowerGo()`, because the late reading of the DC state is what they exist to guarantee. `powerSwitchRow` and `pullHandleRow` go just before the control table that uses them. Each one calls the existing `gaugeRow` or `switchRow`, so the panel base still creates every row and needs no change.

For the gauges, a builder takes the needle function as a plain function pointer and the value as a pointer to `double`. The needle functions in `attitudeDials` are free functions with two fixed shapes: angle and power for the dials, and rate, scale and power for the bars. Two aliases, `DialRule` and `RateRule`, cover them. Those functions are `noexcept`, and a pointer to a `noexcept` function converts implicitly to a pointer without that guarantee, so they can be passed by name.

The pointer is deliberate. Passing the angle by value would freeze the needle at whatever the gyro showed when the table was built, which is exactly the mistake the present lambdas avoid. A `const double&` parameter would read the live value, but it would also accept a variable of another arithmetic type by binding to a temporary, and the stored lambda would then refer to a dead object. With `const double*` such a mismatch does not compile. The gyro angles and rates are probably plain `double` variables at namespace scope, since they are passed straight to `double` parameters, and the compiler will confirm that.

Lifetime follows from the same choice. The lambdas capture the function pointer and the value pointer by copy, never the builder's own parameters by reference, so nothing dangles after the builder returns. The values pointed at have to outlive the table, and namespace-scope variables do. The scale needs no pointer, because `rateBarRow` reads it directly from the live panel state inside the lambda.

Take the pitch bar with `pitchRate` at 2, `rateGaugeScale` at 2.5 and DC power present. The present lambda calls `attitudeDials::ratePitchBar(2, 2.5, true)`. The lambda made by `rateBarRow` dereferences its pointer, reads the scale and calls the same function with the same three arguments. If the scale then becomes 1.0, both forms pass 1.0 at the next call. If `globals::dcStatus` becomes something other than "go", both pass false as the last argument.

A switch behaves equally plainly. Moving `photoLitesSw` from 1 to 0 today runs a lambda that calls `globals::powerUpdate()`, and afterwards it runs the one inside `powerSwitchRow`, which makes the same call. The kind is still `kinds::twoPositionToggle`, and the action still runs on a change only, because the builder leaves the last argument of `switchRow` at its default. I keep the trailing space in the photo lights help text, since that text is passed on exactly as written.

For the handles, `pullHandleRow` takes the picture pair as a parameter and assigns it before returning the row. Today a comment has to warn that `pictures` must be set before `push_back` copies the row. Once the builder returns a finished row, that order cannot be got wrong at the call, so the warning can go. The part of the comment that still matters, pushed in first and pulled out second for positions 0 and 1, moves to the builder. The action parameter is a plain function pointer, because both handle actions are free functions.

The bar pens become a `constexpr` function, `barPen`, which takes a dial pen and returns it with `width` 3. `barPen(yawPen)` gives 255, 170, 40 and 3, which is what `yawBarPen` holds now, and the roll and pitch pens work out the same way. The colour is then written once per axis, and the promise in the comment holds by construction.

I considered going further and describing the gauges as an array of structs walked by a loop. For the rate bars that would hide something important: the order of the three pushes decides which bar lies on top where they cross, and the existing comment ties that order to the pushes themselves. Keeping one visible `push_back` per row preserves that, and the comment stays true. I also leave out the beacon and rescue rows, because each has its own condition and its own effect, so there is no common rule to extract.

Other code relies on these tables by row name and by count. Both panel windows are constructed from them, tests click `decomprSw` and `rescueSw` by name, and one test expects exactly 12 rows in the control table. So every name must stay, including `rateGauge`, `rateGaugeYaw` and `rateGaugeRoll`, which share one rectangle but need distinct names. Each row is still pushed once and at its present place, so the count and the stacking are unaffected.

A test worth having would build the instruments table, change a gyro angle, a rate, the scale and the DC status afterwards, and check that each row's needle equals the matching `attitudeDials` function called with the new values. That pins down the late reading, which is a property these builders could break without a compile error. Checks that each bar pen has its dial pen's colour with width 3, and that the two handles keep their own picture names, would cover the rest.

@@ -37,6 +37,26 @@
 // its table is built only once. Letter case in the status text does not matter.
 bool dcPowerGo() { return equalsIgnoreCase(globals::dcStatus, "go"); }
 
+// The rules that turn a gyro angle, or a rate and the indicator's scale, into a needle.
+using DialRule = NeedleLine (*)(double angleDeg, bool powered);
+using RateRule = NeedleLine (*)(double rateDegS, double scale, bool powered);
+
+// Takes the angle by pointer, so that the needle follows the gyro and does not keep the angle from
+// the time the table was built.
+ControlRow dialRow(std::string_view name, Rect rect, DialRule rule, const double* gyroAngle, std::string_view help,
+                   NeedlePen pen) {
+    return gaugeRow(name, rect, [rule, gyroAngle] { return rule(*gyroAngle, dcPowerGo()); }, help, pen);
+}
+
+// A bar of the rate indicator. The scale is panel state and is read together with the rate, so a
+// new scale takes effect at the next call.
+ControlRow rateBarRow(std::string_view name, RateRule rule, const double* rate, NeedlePen pen) {
+    return gaugeRow(
+        name, ai::rateGauge,
+        [rule, rate] { return rule(*rate, attitudeInstrumentsPanel.rateGaugeScale, dcPowerGo()); },
+        "Displays attitude rates in pitch, roll and yaw.", pen);
+}
+
 // Part slots of the beacon and its case.
 constexpr int kBeaconSlot = 33;
 constexpr int kBeaconCaseSlot = 32;
@@ -62,6 +82,20 @@
     timedTasks::stopSound("gyroCageLoopSnd");
     // An empty gcu is what marks that no caging is under way, both here and in gyroModeSwitch.
     globals::gcu.reset();
+}
+
+// A two-position switch that does nothing itself beyond asking for a power update.
+ControlRow powerSwitchRow(NamedPosition control, Rect rect, std::string_view help) {
+    return switchRow(control, kinds::twoPositionToggle, rect, help, [] { globals::powerUpdate(); });
+}
+
+// Both pull handles use the same kind, so each row names its own two pictures, pushed in first and
+// pulled out second, in step with positions 0 and 1.
+ControlRow pullHandleRow(NamedPosition control, Rect rect, Pictures pictures, std::string_view help,
+                         void (*action)()) {
+    auto row = switchRow(control, kinds::pullHandle, rect, help, action);
+    row.pictures = pictures;
+    return row;
 }
 
 PanelTable buildAttitudeControlTable() {
@@ -94,17 +128,13 @@
                              at::retroDelaySw,
                              "NORM selects a 30 sec delay after the retrofire command is given. INST selects zero "
                              "delay for aborts during ascent."));
-    // This switch and the two after it do nothing themselves beyond asking for a power update.
-    rows.push_back(switchRow(ZENORA_CONTROL(attitudePanel, photoLitesSw), kinds::twoPositionToggle,
-                             at::photoLitesSw,
-                             "Turns the lights used for in-flight photography ON or OFF. ",
-                             [] { globals::powerUpdate(); }));
-    rows.push_back(switchRow(ZENORA_CONTROL(attitudePanel, cabinLitesSw), kinds::twoPositionToggle,
-                             at::cabinLitesSw, "Turns the cabin lights ON or OFF.", [] { globals::powerUpdate(); }));
-    rows.push_back(switchRow(ZENORA_CONTROL(attitudePanel, hiTlmSw), kinds::twoPositionToggle, at::hiTlmSw,
-                             "Turns the High Power Telemetry transmitter ON or OFF. Must be ON to receive telemetry "
-                             "updates from ground stations.",
-                             [] { globals::powerUpdate(); }));
+    rows.push_back(powerSwitchRow(ZENORA_CONTROL(attitudePanel, photoLitesSw), at::photoLitesSw,
+                                  "Turns the lights used for in-flight photography ON or OFF. "));
+    rows.push_back(powerSwitchRow(ZENORA_CONTROL(attitudePanel, cabinLitesSw), at::cabinLitesSw,
+                                  "Turns the cabin lights ON or OFF."));
+    rows.push_back(powerSwitchRow(ZENORA_CONTROL(attitudePanel, hiTlmSw), at::hiTlmSw,
+                                  "Turns the High Power Telemetry transmitter ON or OFF. Must be ON to receive "
+                                  "telemetry updates from ground stations."));
     rows.push_back(switchRow(ZENORA_CONTROL(attitudePanel, rescueSw), kinds::twoPositionToggle, at::rescueSw,
                              "AUTO will activate the rescue aids 10 minutes after splashdown. MAN activates the "
                              "rescue aids manually.",
@@ -115,25 +145,16 @@
                              }));
     rows.push_back(lampRow(ZENORA_LAMP(attitudePanel, rescueInd), lamps::smallTelelight, {410, 253, 84, 30},
                            "RESCUE  AIDS", 19, "GREEN when rescue aids are fully deployed. RED if deployment failed."));
-    {
-        auto r = switchRow(ZENORA_CONTROL(attitudePanel, decomprSw), kinds::pullHandle, at::decomprSw,
-                           "To de-compress the cabin in the event of a fire or severe fumes, PULL this control. PUSH "
-                           "it to re-seal the cabin.",
-                           decompressHandleMoved);
-        // Both pull handles use the same kind, so each row names its own two pictures, pushed in
-        // first and pulled out second, in step with positions 0 and 1. They must be set before
-        // push_back, which copies the row.
-        r.pictures = {"decompSwIn", "decompSwOut"};
-        rows.push_back(r);
-    }
-    {
-        auto r = switchRow(ZENORA_CONTROL(attitudePanel, repressSw), kinds::pullHandle, at::repressSw,
-                           "To re-pressurize the cabin, PULL this control. PUSH this control to reset the oxygen "
-                           "regulator.",
-                           repressHandleMoved);
-        r.pictures = {"repressSwIn", "repressSwOut"};
-        rows.push_back(r);
-    }
+    rows.push_back(pullHandleRow(ZENORA_CONTROL(attitudePanel, decomprSw), at::decomprSw,
+                                 {"decompSwIn", "decompSwOut"},
+                                 "To de-compress the cabin in the event of a fire or severe fumes, PULL this "
+                                 "control. PUSH it to re-seal the cabin.",
+                                 decompressHandleMoved));
+    rows.push_back(pullHandleRow(ZENORA_CONTROL(attitudePanel, repressSw), at::repressSw,
+                                 {"repressSwIn", "repressSwOut"},
+                                 "To re-pressurize the cabin, PULL this control. PUSH this control to reset the "
+                                 "oxygen regulator.",
+                                 repressHandleMoved));
     return t;
 }
 
@@ -141,14 +162,16 @@
 // clock runs on its own.
 constexpr const SwitchKind& timeZeroButton = kinds::pushButtonCountedByAction;
 
-// Each axis keeps one colour on its dial and on its rate bar. The bar pens differ from the dial
-// pens only in the last value, 3 instead of 2.
+// Each axis keeps one colour on its dial and on its rate bar, so the colour is written only here.
 constexpr NeedlePen rollPen{170, 230, 255, 2};
 constexpr NeedlePen pitchPen{255, 154, 255, 2};
 constexpr NeedlePen yawPen{255, 170, 40, 2};
-constexpr NeedlePen pitchBarPen{255, 154, 255, 3};
-constexpr NeedlePen yawBarPen{255, 170, 40, 3};
-constexpr NeedlePen rollBarPen{170, 230, 255, 3};
+
+// The pen of an axis's rate bar: its dial pen, drawn wider.
+constexpr NeedlePen barPen(NeedlePen dialPen) {
+    dialPen.width = 3;
+    return dialPen;
+}
 
 PanelTable buildAttitudeInstrumentsTable() {
     PanelTable t{globals::PanelWindow::attitudeInstruments, "attitudeInstrumentsPict", kAttitudeInstrumentsWidth,
@@ -156,48 +179,23 @@
     auto& rows = t.rows;
     rows.push_back(switchRow(ZENORA_CONTROL(attitudeInstrumentsPanel, timeZeroSw), timeZeroButton,
                              ai::timeZeroSw, "PUSH to manually start the capsule mission clock."));
-    // The function captures nothing and reads the gyro angle when called. The dials show gyroYaw,
-    // gyroRoll and gyroPitch, which are kept apart from the yaw, roll and pitch that deployBeacon
-    // records.
-    rows.push_back(gaugeRow(
-        "yawGauge", ai::yawGauge,
-        [] { return attitudeDials::yawNeedle(attitudeMethods::gyroYaw, dcPowerGo()); },
-        "Displays capsule yaw position in degrees.", yawPen));
-    rows.push_back(gaugeRow(
-        "rollGauge", ai::rollGauge,
-        [] { return attitudeDials::rollNeedle(attitudeMethods::gyroRoll, dcPowerGo()); },
-        "Displays capsule roll position in degrees.", rollPen));
-    rows.push_back(gaugeRow(
-        "pitchGauge", ai::pitchGauge,
-        [] { return attitudeDials::pitchNeedle(attitudeMethods::gyroPitch, dcPowerGo()); },
-        "Displays capsule pitch position in degrees.", pitchPen));
+    // The dials show gyroYaw, gyroRoll and gyroPitch, which are kept apart from the yaw, roll and
+    // pitch that deployBeacon records.
+    rows.push_back(dialRow("yawGauge", ai::yawGauge, attitudeDials::yawNeedle, &attitudeMethods::gyroYaw,
+                           "Displays capsule yaw position in degrees.", yawPen));
+    rows.push_back(dialRow("rollGauge", ai::rollGauge, attitudeDials::rollNeedle, &attitudeMethods::gyroRoll,
+                           "Displays capsule roll position in degrees.", rollPen));
+    rows.push_back(dialRow("pitchGauge", ai::pitchGauge, attitudeDials::pitchNeedle, &attitudeMethods::gyroPitch,
+                           "Displays capsule pitch position in degrees.", pitchPen));
     // The rate indicator's three bars share its canvas, drawn pitch, yaw, roll.
-    constexpr std::string_view rateHelp = "Displays attitude rates in pitch, roll and yaw.";
     // The order of these three pushes gives that drawing order, so moving one changes which bar
     // lies on top where they cross. They share a rectangle but need names of their own.
-    rows.push_back(gaugeRow(
-        "rateGauge", ai::rateGauge,
-        [] {
-            // The scale is panel state and is read together with the rate, so a new scale takes
-            // effect at the next call.
-            return attitudeDials::ratePitchBar(attitudeMethods::pitchRate, attitudeInstrumentsPanel.rateGaugeScale,
-                                               dcPowerGo());
-        },
-        rateHelp, pitchBarPen));
-    rows.push_back(gaugeRow(
-        "rateGaugeYaw", ai::rateGauge,
-        [] {
-            return attitudeDials::rateYawNeedle(attitudeMethods::yawRate, attitudeInstrumentsPanel.rateGaugeScale,
-                                                dcPowerGo());
-        },
-        rateHelp, yawBarPen));
-    rows.push_back(gaugeRow(
-        "rateGaugeRoll", ai::rateGauge,
-        [] {
-            return attitudeDials::rateRollNeedle(attitudeMethods::rollRate, attitudeInstrumentsPanel.rateGaugeScale,
-                                                 dcPowerGo());
-        },
-        rateHelp, rollBarPen));
+    rows.push_back(rateBarRow("rateGauge", attitudeDials::ratePitchBar, &attitudeMethods::pitchRate,
+                              barPen(pitchPen)));
+    rows.push_back(rateBarRow("rateGaugeYaw", attitudeDials::rateYawNeedle, &attitudeMethods::yawRate,
+                              barPen(yawPen)));
+    rows.push_back(rateBarRow("rateGaugeRoll", attitudeDials::rateRollNeedle, &attitudeMethods::rollRate,
+                              barPen(rollPen)));
     return t;
 }
 
